An autostart entry whose group headers are indented is handled inconsistently. An indented [Desktop Entry] header is accepted as proof that the file is a desktop entry. Yet its keys are not read, and rewriting leaves the file as it was, so switching autostart on or off has no effect. An indented header of another group does not end [Desktop Entry], so that group's Exec is mistaken for the program's own and is dropped on rewriting. Checking, reading and rewriting should agree on groups and keys. Entries with unindented headers must give the same results as today.

The code answers one question, where the [Desktop Entry] group begins and ends, in two different ways. isEntryHeader compares line.trimmed() with EntryGroup, so blanks before the bracket do not matter to it. entryKeys and rewrittenEntry, however, first ask line.startsWith('[') on the raw line and only then call isEntryHeader. hasEntryGroup calls isEntryHeader directly, without that first question.

The result is that hasEntryGroup accepts a file that the other two functions cannot work with. If the only header is " [Desktop Entry]", with one leading space, hasEntryGroup returns true. In entryKeys the same line fails startsWith('['), inEntry stays false and the hash comes back empty. In rewrittenEntry inEntry also stays false, so every line goes through the branch that copies it unchanged and ours is never inserted.

Take the text " [Desktop Entry]\nHidden=true\nExec=/old\n" and a request to switch autostart on. Today rewrittenEntry returns exactly that text, with Hidden=true still in it. The caller then probably saves it and reports success, although nothing has changed. With the new lines the header is recognised, the old Hidden and Exec lines are skipped because both are in ManagedKeys, and ours follows the header.

This matters to the user because the tray sets its autorun action from Autostart::isEnabled. With such a file the checkbox would fall back to unchecked each time, and probably no warning would explain why. A setting that claims to be stored and is not is worse than one that is refused.

The opposite case loses data. Take "[Desktop Entry]\nExec=/usr/bin/lumivane\n [Desktop Action Quit]\nExec=/usr/bin/lumivane --quit\n". Today the indented action header does not end the group, so entryKeys sees two Exec lines and the later insert wins, which leaves "/usr/bin/lumivane --quit". rewrittenEntry treats both Exec lines as managed and drops both, so the action is left without its command.

Under the new lines the action header sets inEntry to false. entryKeys then yields "/usr/bin/lumivane" for Exec, and rewrittenEntry replaces only that first Exec line. The action header keeps its leading space and its own Exec line survives untouched.

I could repair this by trimming in two more places, or by making isEntryHeader strict so that an indented header is refused. Trimming in each loop would leave two copies of the group tracking that can drift apart again. Being strict would turn away files that desktop sessions probably read without complaint, since common key file parsers skip leading blanks. I prefer to recognise the indented header, and to do so in one place.

So I give the file one parser, parsedLines, which turns the text into a list of Line values. Each Line holds the raw text, whether it is a header, whether it belongs to the [Desktop Entry] group, and its key and value if it has them. hasEntryGroup, entryKeys and rewrittenEntry all work from that list. None of them looks at brackets or equals signs any more, and keyOf and isEntryHeader have no job left.

The raw text has to stay separate from the interpreted content. The comment above Line.text says it is the line as it stands in the file, and rewrittenEntry appends exactly that for every line it keeps. Trimming is used only to decide what a line means. A carriage return at the end of a kept line, or the indentation of a comment, therefore comes through unchanged.

The final newline needs care. rewrittenEntry removes the empty last element that split produces before it joins the lines again and adds one newline. I move that step into parsedLines, so a text that ends in a newline still does not gain a blank line. An empty text splits into a single empty element, which is removed, so the list is empty: hasEntryGroup is false for it and entryKeys returns no keys, as now.

Key recognition keeps its present meaning. keyOf already trims the key, so "  Exec = /x" gives "Exec" today and still does. A line that starts with '=' gives an empty key in both versions, which entryKeys skips and ManagedKeys does not contain. An indented comment such as " # Exec=/x" has the odd key "# Exec" today, which matches nothing managed; now it has no key at all, and the line is kept either way.

Two existing behaviours for repeated items stay on purpose. When a key occurs twice in the group, the later value wins, because entryKeys still inserts into the hash in file order. When a text holds more than one [Desktop Entry] header, ours is placed after each of them, as it is today. Changing either would be a separate decision about malformed files, and it would alter results for entries with unindented headers.

The cost is small. The text is now parsed once for the group check and again when it is read or rewritten, but the present code also splits it anew each time. I could store the parsed lines in Entry instead of the text, but that would change what readEntry returns for no gain in behaviour. QVector is the only new include, and std::any_of stays in use with a lambda over Line.

A test should write the file with an indented [Desktop Entry] header and Hidden=true, switch autostart on, and expect isEnabled to be true for that program. A second should use the indented action group, check that the action's Exec line is still in the file after switching off and on, and check that isEnabled goes by the main group's Exec. A third should pin the exact text for an entry with unindented headers, comments and unknown keys, so that the shared parser is held to today's output.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,19 @@
 // desktop entry writers must.
 const QByteArrayList ManagedKeys = {
     "Type", "Name", "Icon", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
+
+// One line of an entry. Blanks around its content count for nothing in what it means.
+struct Line
+{
+    // As it stands in the file, without the newline.
+    QByteArray text;
+    bool isHeader = false;
+    // In the [Desktop Entry] group, to which its own header belongs.
+    bool inEntry = false;
+    // Both empty for headers, comments and lines that are not "key=value".
+    QByteArray key;
+    QByteArray value;
+};
 
 // The file at the entry's path, as far as it was read: empty text when there is none, and why it
 // must not be replaced when it is not an entry this program may rewrite.
@@ -53,15 +67,40 @@
     return configHome + QLatin1String("/autostart/lumivane.desktop");
 }
 
-bool isEntryHeader(const QByteArray &line)
-{
-    return line.trimmed() == EntryGroup;
+// The one place that tells groups and keys apart, so that an entry is checked, read and rewritten
+// by the same rules.
+QVector<Line> parsedLines(const QByteArray &text)
+{
+    QByteArrayList texts = text.split('\n');
+    // The newline that ends the last line starts no further one.
+    if (texts.constLast().isEmpty())
+        texts.removeLast();
+
+    QVector<Line> lines;
+    lines.reserve(texts.size());
+    bool inEntry = false;
+    for (const QByteArray &lineText : qAsConst(texts)) {
+        Line line;
+        line.text = lineText;
+        const QByteArray content = lineText.trimmed();
+        const int equals = content.indexOf('=');
+        if (content.startsWith('[')) {
+            line.isHeader = true;
+            inEntry = content == EntryGroup;
+        } else if (equals > 0 && !content.startsWith('#')) {
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        line.inEntry = inEntry;
+        lines << line;
+    }
+    return lines;
 }
 
 bool hasEntryGroup(const QByteArray &text)
 {
-    const QByteArrayList lines = text.split('\n');
-    return std::any_of(lines.cbegin(), lines.cend(), isEntryHeader);
+    const QVector<Line> lines = parsedLines(text);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const Line &line) { return line.inEntry; });
 }
 
 Entry readEntry(const QString &path)
@@ -92,24 +131,13 @@
     return entry;
 }
 
-// The key of a "key=value" line, or an empty array for headers, comments and blank lines.
-QByteArray keyOf(const QByteArray &line)
-{
-    if (line.startsWith('#') || line.startsWith('['))
-        return QByteArray();
-    const int equals = line.indexOf('=');
-    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
-}
-
+// The keys of the [Desktop Entry] group; of a repeated key, the last value.
 QHash<QByteArray, QString> entryKeys(const QByteArray &text)
 {
     QHash<QByteArray, QString> keys;
-    bool inEntry = false;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith('['))
-            inEntry = isEntryHeader(line);
-        else if (inEntry && !keyOf(line).isEmpty())
-            keys.insert(keyOf(line), QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed()));
+    for (const Line &line : parsedLines(text)) {
+        if (line.inEntry && !line.key.isEmpty())
+            keys.insert(line.key, QString::fromUtf8(line.value));
     }
     return keys;
 }
@@ -142,20 +170,13 @@
     if (existing.isEmpty())
         return EntryGroup + '\n' + ours.join('\n') + '\n';
 
-    QByteArrayList lines = existing.split('\n');
-    if (lines.constLast().isEmpty())
-        lines.removeLast();
     QByteArrayList result;
-    bool inEntry = false;
-    for (const QByteArray &line : qAsConst(lines)) {
-        if (line.startsWith('[')) {
-            inEntry = isEntryHeader(line);
-            result << line;
-            if (inEntry)
-                result << ours;
-        } else if (!inEntry || !ManagedKeys.contains(keyOf(line))) {
-            result << line;
-        }
+    for (const Line &line : parsedLines(existing)) {
+        if (line.inEntry && ManagedKeys.contains(line.key))
+            continue;
+        result << line.text;
+        if (line.inEntry && line.isHeader)
+            result << ours;
     }
     return result.join('\n') + '\n';
 }
